When a filter section of the profile holds several mistakes, reading it stops at the first one. A user who fixes that key learns of the next only on another run. The sound keys behind the mistake are also left at their defaults, and the options dialog shows those defaults as if they were the saved settings.

Reading should carry on past a mistake, keep every sound key and list item, and name all the faulty keys in a single refusal, separated by "; ". A section with one mistake should keep the refusal text it has today.

ReadFilterSettings treats its first problem as the end of the reading. Each failing check assigns reading.refusal and returns at once, so nothing after that check is looked at. The order is Exclude, ExcludePosters, MinPrice, MaxPrice, OpenOnly and then the price range, which means that a fault in Exclude hides everything behind it.

This has two consequences. The first is the message: a section with three bad keys needs three rounds of fixing and running before it is accepted. The header says that the window's runs and cron share this section, so under cron each round can cost a whole scheduled run. The faults are independent of each other, and nothing about a bad Exclude prevents the code from judging OpenOnly.

The second consequence is worse, because it concerns the settings themselves. The options dialog passes ReadFilterSettings(file).settings straight to ShowOptions and does not look at the refusal in that call. After a fault in Exclude it therefore receives unset prices and openOnly at its default, although the file may hold good values for them. The dialog later saves through WriteFilterSettings, which writes all five keys, so confirming it probably replaces the good values with empty ones.

SplitItems has the same habit on a smaller scale. It returns at the first empty or blank item, and the items already pushed stay in the vector while the later ones are lost. A list with one doubled comma in the middle comes back as its first half, which looks like a complete list to anyone who reads only the settings.

Take a [Filter] section with Exclude=junk,,parts, MinPrice=5000, MaxPrice=3,000 and OpenOnly=1. Today excludeWords holds only junk, both prices are unset and openOnly is false. The refusal is "[Filter] Exclude: an empty item (two commas together, or one at an end)", with no word about MaxPrice.

With the new reading, the same section gives excludeWords with junk and parts, minPrice 5000, maxPrice unset and openOnly true. The refusal starts with the same Exclude text, then has "; " and then [Filter] MaxPrice takes a whole number of yen, digits only, not "3,000". The user can correct both keys in one go, and the dialog has the minimum price and the OpenOnly state to show.

The natural shape for several refusals would be a vector in FilterReading, but refusal is a std::string that the callers already use, and that struct is declared in the header. Joining the texts inside the one string keeps every caller compiling and keeps the meaning of an empty refusal. I choose "; " rather than a line break, because a caller that prints the refusal as one line then still gets one line. The separator is plain ASCII, so it is safe in a CP932 string. Each text carries its own section and key, so the joined string can be read without further context.

Another option is to make the dialog check the refusal before it shows the settings. That would protect the saved values, but the dialog would still have nothing useful to show for the sound keys, and the one-mistake-per-run problem would remain. Reading on solves both in the place where the cause is.

Joining goes into a small helper, AddRefusal, which ignores an empty text. That suits PriceRangeRefusal, which returns an empty string when the bounds agree, so the final check can hand over its result unconditionally. A plain assignment there would erase the refusals collected before it, and this is the easiest mistake to make in this change.

SplitItems needs a different return type, since one list can now have more than one fault. It returns a vector of fault texts, and ReadFilterSettings puts the section and key in front of each. I do not want a value like "a,,,,b" to repeat the same sentence three times, so a fault text is recorded once per list. The empty-item text is always the same, so it appears at most once. Blank items are quoted, so two different blank items are both named, while two identical ones share one text.

The price range needs some thought once reading continues after a bad price. ParseYen returns nullopt for a text that it refuses, and that result is assigned to the bound, so the bound is unset. PriceRangeRefusal passes when a bound is unset, so a refused MaxPrice does not also produce a range complaint. If both prices are sound but in the wrong order, the range refusal now appears even when another key is at fault. For example, MinPrice=9000, MaxPrice=5000 and OpenOnly=yes gives only the OpenOnly refusal today, and will give that one followed by "[Filter] MinPrice 9000 is above [Filter] MaxPrice 5000".

OpenOnly needs an else branch. Today the early return protects the line that dereferences value, and without that return a text that is not an integer would dereference an empty optional. With the assignment in the else branch, a refused OpenOnly keeps the default, as it does now.

The set of sections that are refused does not change. A section with at least one fault has a non-empty refusal both before and after, and a sound section has an empty one with the same settings. Callers that stop on a non-empty refusal therefore stop in the same cases. What they can notice is a longer text when there are several faults, and fuller settings beside a refusal. The comments that promise an end at the first problem become false, so I correct them as well.

A test should pin the single-fault texts exactly, because those must stay as they are. It should then cover a section with faults in several keys, checking both the joined text in reading order and the sound values that come after the first fault. Further cases are "a,,b" keeping both items, "a,,,b" naming the empty item once, a list with an empty item and a full-width space naming both, and a refused MaxPrice beside a sound MinPrice without a range refusal.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the filter keys of one profile section, and merges them with the crawl's filter
  * options. ReadFilterSettings reads the two list keys through SplitItems, the two price keys
- * through ParseYen, then OpenOnly, and checks the price range last. The first problem found ends
- * the reading with a refusal that names the section and key; settings keep whatever was filled
- * before it. WriteFilterSettings writes the five keys back: list items joined by commas, an unset
+ * through ParseYen, then OpenOnly, and checks the price range last. A problem does not end the
+ * reading: each one adds a refusal that names the section and key, AddRefusal joins them into one
+ * text, and settings hold every key and list item that is sound, before or after a problem.
+ * WriteFilterSettings writes the five keys back: list items joined by commas, an unset
  * price as an empty value. CombineFilters reuses PriceRangeRefusal, naming each bound by where it
  * came from.
  */
 #include "app/core/filter_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "watch/listing_filter.h"
@@ -22,36 +24,56 @@
 // Eighteen digits always fit in a long long.
 constexpr std::size_t kMostPriceDigits = 18;
 
+// Stands between two refusals of one reading; no line break, so the whole stays on one line.
+constexpr std::string_view kBetweenRefusals = "; ";
+
 // Refusals put the user's value in double quotes so blanks at its ends stay visible.
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
-// The items (UTF-8) of a "," separated list in CP932; the refusal when one is empty (",," or a
-// comma at an end) or blank.
-std::string SplitItems(std::string_view text, std::vector<std::string>& items) {
-    // A missing or blank value adds no items and no refusal.
+// Adds a refusal behind those already found. An empty one, which a passed check gives, adds
+// nothing; a single one stands as it is, without a separator.
+void AddRefusal(std::string& refusals, std::string_view refusal) {
+    if (refusal.empty()) {
+        return;
+    }
+    if (!refusals.empty()) {
+        refusals += kBetweenRefusals;
+    }
+    refusals += refusal;
+}
+
+// Adds the sound items (UTF-8) of a "," separated list in CP932 to items and returns what is wrong
+// with the others: an item that is empty (",," or a comma at an end) or blank. The same fault met
+// again in the list is returned once.
+std::vector<std::string> SplitItems(std::string_view text, std::vector<std::string>& items) {
+    std::vector<std::string> faults;
+    // A missing or blank value adds no items and no fault.
     if (TrimView(text).empty()) {
-        return {};
+        return faults;
     }
+    const auto addFault = [&faults](std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(std::move(fault));
+        }
+    };
     // Each pass takes the text from start to the next comma; on the last item comma is npos, so
     // comma - start is huge and substr clamps it to the rest. Example: "a, b" gives "a" then "b".
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = TrimView(text.substr(start, comma - start));
-        // Empty after the first trim means ",,", a leading comma or a trailing one; "a,,b" is
-        // refused at its second item.
+        // Empty after the first trim means ",,", a leading comma or a trailing one; "a,,b" has the
+        // fault at its second item and still gives "a" and "b".
         if (item.empty()) {
-            return "an empty item (two commas together, or one at an end)";
+            addFault("an empty item (two commas together, or one at an end)");
+        } else if (std::string trimmed = TrimFilterText(AnsiToUtf8(item)); trimmed.empty()) {
+            // Trimmed once more after conversion to UTF-8; an item left empty only now is refused
+            // with its original text quoted.
+            addFault(Quoted(item) + " is blank");
+        } else {
+            items.push_back(std::move(trimmed));
         }
-        // Trimmed once more after conversion to UTF-8; an item left empty only now is refused with
-        // its original text quoted.
-        std::string trimmed = TrimFilterText(AnsiToUtf8(item));
-        if (trimmed.empty()) {
-            return Quoted(item) + " is blank";
-        }
-        // Items already pushed stay in the vector when a later item is refused.
-        items.push_back(std::move(trimmed));
         if (comma == std::string_view::npos) {
-            return {};
+            return faults;
         }
         start = comma + 1;
     }
@@ -95,18 +117,20 @@
            std::to_string(*settings.maxPrice);
 }
 
+// Reads all five keys whatever is wrong with any of them: a caller that shows the settings beside
+// a refusal gets every sound value, and the user sees all the faults of the section at once.
 FilterReading ReadFilterSettings(const ProfileFile& file, std::string_view section) {
     // Prefix such as "[Filter] " put ahead of every refusal from this section.
     const std::string named = "[" + std::string(section) + "] ";
     FilterReading reading;
     FilterSettings& settings = reading.settings;
     // Both list keys share one path through pairs of key and target vector; Exclude is read first,
-    // so a fault in both keys reports Exclude.
+    // so with a fault in both keys its refusals stand ahead of those of ExcludePosters.
     for (const auto& [key, items] :
          {std::pair{"Exclude", &settings.excludeWords}, std::pair{"ExcludePosters", &settings.excludePosters}}) {
-        if (const std::string refusal = SplitItems(file.ReadString(section, key), *items); !refusal.empty()) {
-            reading.refusal = named + key + ": " + refusal;
-            return reading;
+        const std::vector<std::string> faults = SplitItems(file.ReadString(section, key), *items);
+        for (const std::string& fault : faults) {
+            AddRefusal(reading.refusal, named + key + ": " + fault);
         }
     }
     for (const auto& [key, price] :
@@ -118,22 +142,23 @@
         }
         *price = ParseYen(text);
         if (!*price) {
-            reading.refusal = named + key + " takes a whole number of yen, digits only, not " + Quoted(text);
-            return reading;
+            // The refused bound stays unset, so the range check below passes over it.
+            AddRefusal(reading.refusal,
+                       named + key + " takes a whole number of yen, digits only, not " + Quoted(text));
         }
     }
     // An empty OpenOnly keeps the default; otherwise only 0 or 1 is accepted.
     if (const std::string openOnly = Trim(file.ReadString(section, "OpenOnly")); !openOnly.empty()) {
         const std::optional<int> value = ParseProfileInteger(openOnly);
         if (!value || (*value != 0 && *value != 1)) {
-            reading.refusal = named + "OpenOnly takes 0 or 1, not " + Quoted(openOnly);
-            return reading;
+            AddRefusal(reading.refusal, named + "OpenOnly takes 0 or 1, not " + Quoted(openOnly));
+        } else {
+            settings.openOnly = *value == 1;
         }
-        settings.openOnly = *value == 1;
     }
-    // The range check runs only once both prices are in; its refusal is empty when the bounds
-    // agree.
-    reading.refusal = PriceRangeRefusal(settings, named + "MinPrice", named + "MaxPrice");
+    // The range check comes last, whatever was refused before it; its refusal is empty, and adds
+    // nothing, when the bounds agree or one of them is unset.
+    AddRefusal(reading.refusal, PriceRangeRefusal(settings, named + "MinPrice", named + "MaxPrice"));
     return reading;
 }
 
